The tests for locating tools leave out several things that are common on real machines. No test places a symbolic link, although package managers fill their bin folders with them. None has several version folders side by side, a managed executable without its execute bit, a tool with more than one payload, an extra payload, or a brew to find. The shared test manager also keeps the default models folder, which belongs to whoever runs the tests. Cover these cases with the behaviour the manager documents today, and keep that manager inside the temporary folder.

The manager decides where a tool is by looking at files, so its tests are as good as the files they lay out. The present set-up writes regular scripts into bin1, bin2 and the tools root. That covers the order of the sources, but it is simpler than a real disk, where a search folder usually holds links and a tool's folder may hold more than one version.

The fixture itself has a gap as well. Its `manager` function sets `toolsRoot` from the temporary folder and then `catalog`, but it does not set `modelsRoot`. The `Options` struct fills that member from `defaultModelsRoot()`, so a manager built for a test points at the real data folder of the user running it. Once a test asks about extra payloads, that is wrong, so I set `modelsRoot` to a `Models` folder below `dir_` before anything else uses it.

Links come first. `isExecutable` is documented as following links, refusing folders and requiring that we may execute the file. I check it directly with a table, because it is a public static function and a table names the failing kind at once. The rows are a program, a file with the execute bit alone, one without it, a folder, a missing name, a name below a regular file, and five kinds of link. The link to itself matters because resolving it is an error and not a plain "not found", and the answer still has to be false.

I leave out a file that others may execute but its owner may not. The answer there depends on whether the tests run as root, since root may execute a file as soon as any execute bit is set. The rows I chose do not have that problem: a file with no execute bit at all is refused for root too, and one with `owner_exec` is accepted for the owner and for root.

For search folders I model a package manager. `bin1/qpdf` is a link into `packages/11.3.0`, and `bin2/qpdf` is a regular script that prints 10.6.3. Locating has to report the link with version 11.3.0. Then the link is replaced by a relative one into `packages/11.9.1`. The path stays the same, the version becomes 11.9.1, and the fingerprint stays equal, because it records where a tool is and not which version it has.

Reporting the link instead of its target is the behaviour worth pinning. If someone resolved links while searching, the first check would get a path below `packages/11.3.0`, and that path could disappear with the next upgrade. After the whole `packages` folder is removed, the link dangles, and locating has to move on to bin2 and report 10.6.3. Nothing in the present checks would notice either mistake.

The same question exists for a path the user chose. The present rows of that table cover a folder, a missing file, a file below a regular file and a relative path, but no link. I add a link to the good copy, which is accepted, and links to nothing, to a folder, to a file without execute bits and to themselves, which are refused. For `dangling/pandoc` the expected error is `notExecutable("pandoc")`, which names the last component as the neighbouring rows do.

I also add an accepted path with a space and a letter outside ASCII, `My Töols/pandoc 3`. The table already has a name that is not valid UTF-8, and without its counterpart a check that refused everything outside ASCII would still satisfy that row. These rows go into the existing table and not into a new test, because the loop after it probably applies validation, locating and the fingerprint to each path, and a new row gets all of that for free.

Our own installs need two cases. The present test only removes the managed executable to show that its receipt stops counting. The documented rule is wider: the executable has to pass the executable test. So I first take away the execute bits and expect 7.0 from the custom copy, 6.0 from the search folder without a custom path, and a fingerprint naming that search hit. Restoring the bits brings the managed copy back, which shows that the refusal came from the mode alone.

The second case is several version folders under one tool. I install qpdf 11.9.1 and then 11.10.0, and the receipt names the second. Then I install 11.9.1 again, so the receipt goes back while the 11.10.0 folder stays. A manager that picked the highest version would fail the second step, and one comparing versions as text would already fail the first, because "11.9.1" sorts after "11.10.0". When the executable named by the receipt is removed, the answer is none, even though the other folder still holds a working file.

For payloads I take the catalogue entry of `sevenZip` and give it three of its own: `zeta.bin` and `alpha.bin` required, and `large.bin` extra between them. The names run against the alphabet on purpose, because missing payloads are documented to come in catalogue order. With nothing fetched, the fingerprint entry is `sevenZip|23.01/7zz|2`. It becomes 1 after `zeta.bin` arrives in the payload folder and 0 after `alpha.bin`. The last field is thereby shown to be a count, which a single payload cannot distinguish from a flag.

Where a payload lies matters too. Putting `large.bin` and even `zeta.bin` into the models folder must leave both required names missing, and deleting the models folder at the end must not make the tool incomplete. I compare `directory`, `receiptURL`, `payloadURL` and `extraPayloadURL` with paths written out in the test. `sevenZip` suits this because its folder bears the identifier, while its executable is called 7zz. The defaults test gets the matching check that the models folder lies in the container beside the tools.

Finding brew follows the same search folders, so it fits here as well: none at first, then the copy in bin2, then the one in bin1 once it exists, and bin2 again when bin1 holds a dangling link. The scripts would leave the marker, so its absence shows that looking does not run them. I do not test running brew or downloading anything, since this file is about finding things and those calls need different scaffolding.

Finally, `locateAll` is compared with a map in which each tool has an empty list of missing payloads. I add a managed `whisper` without its model. It has to appear in the map with `ggml-base.bin` listed, while `installed()` leaves it out and `ready` gives none. All these expectations come from the documented contract of the manager and from behaviour the present checks already rely on, so the program itself should need no change. If one of them fails, the contract or the code is wrong, and that is worth knowing.

@@ -30,6 +30,8 @@
   fs::path root() const { return dir_ / "Tools"; }
   fs::path first() const { return dir_ / "bin1"; }
   fs::path second() const { return dir_ / "bin2"; }
+  // Beside the tools root, as in the data folder of a user.
+  fs::path models() const { return dir_ / "Models"; }
 
   // Probes get a generous time-out unless a test wants a hanging tool stopped
   // quickly: a short one everywhere would cut good probes on a busy machine.
@@ -37,6 +39,8 @@
                               double probeTimeout = 30.0) const {
     ExternalToolManager::Options options;
     options.toolsRoot = FileURL::path(root().string(), true);
+    // The default would be the models folder of whoever runs the tests.
+    options.modelsRoot = FileURL::path(models().string(), true);
     options.catalog = std::move(catalog);
     // The order counts: a tool present in both folders is taken from bin1. Neither folder exists
     // until a test writes a tool into it, so the manager also has to cope with search folders that
@@ -56,6 +60,20 @@
     // out the execute bits.
     fs::permissions(path, mode);
     return path;
+  }
+
+  // A symbolic link at the path. The target need not exist; a relative one counts from the folder
+  // that holds the link.
+  static fs::path writeLink(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  // A payload file with some contents, and the folders above it.
+  static void writePayload(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, "model");
   }
 
   // Our own install of the tool: version folder, executable and receipt.
@@ -171,6 +189,16 @@
             (InstalledTool{managed.string(), "9.9", ExternalToolSource::palvex, {}}));
   EXPECT_FALSE(fs::exists(marker()));
 
+  // A receipt does not count while its executable may not be run, although the file is there.
+  fs::permissions(managed, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(tools.locate(T::ffmpeg, custom.string()),
+            (InstalledTool{custom.string(), "7.0", ExternalToolSource::custom, {}}));
+  EXPECT_EQ(tools.locate(T::ffmpeg), (InstalledTool{firstHit.string(), "6.0", ExternalToolSource::homebrew, {}}));
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"ffmpeg|" + firstHit.string() + "|0"}));
+  // With the execute bits back it is ours again, so the mode alone was the reason.
+  fs::permissions(managed, fs::perms::owner_all);
+  EXPECT_EQ(tools.locate(T::ffmpeg, custom.string())->source, ExternalToolSource::palvex);
+
   // A receipt whose executable is gone no longer counts.
   fs::remove(managed);
   EXPECT_EQ(tools.locate(T::ffmpeg, custom.string()),
@@ -192,6 +220,32 @@
   EXPECT_EQ(
       tools.locate(T::realesrgan),
       (InstalledTool{(first() / "realesrgan-ncnn-vulkan").string(), std::nullopt, ExternalToolSource::homebrew, {}}));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// Several version folders may lie side by side below a tool's folder. The receipt alone says which
+// one is in use; neither the highest version nor the newest folder wins by itself.
+TEST_F(ExternalToolManagerTest, ReceiptPicksOneOfSeveralVersionFolders) {
+  const std::string run = "touch '" + marker() + "'; echo 1.0";
+  // As text 11.9.1 sorts after 11.10.0, so a comparison of names would pick the wrong folder here.
+  const fs::path older = install(T::qpdf, "11.9.1", run);
+  const fs::path newer = install(T::qpdf, "11.10.0", run);
+  const auto tools = manager();
+
+  // There is one receipt per tool, and the second install has written it anew.
+  EXPECT_EQ(tools.locate(T::qpdf), (InstalledTool{newer.string(), "11.10.0", ExternalToolSource::palvex, {}}));
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"qpdf|11.10.0/qpdf|0"}));
+
+  // Going back to the older version leaves the newer folder in place, but out of use.
+  install(T::qpdf, "11.9.1", run);
+  EXPECT_EQ(tools.locate(T::qpdf), (InstalledTool{older.string(), "11.9.1", ExternalToolSource::palvex, {}}));
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"qpdf|11.9.1/qpdf|0"}));
+
+  // The other folder does not stand in for the one named in the receipt.
+  fs::remove(older);
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(tools.locate(T::qpdf), std::nullopt);
+  EXPECT_TRUE(tools.presenceFingerprint({}).empty());
   EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -275,6 +329,14 @@
   // Folders normally carry execute bits too, so checking permissions alone would accept this path.
   fs::create_directories(dir_ / "folder" / "pandoc");
   writeFile(dir_ / "regular", "");
+  // Spaces and letters outside ASCII are no obstacle while the bytes are UTF-8.
+  const fs::path spaced = writeTool(dir_ / "My T\u00f6ols" / "pandoc 3", "echo 'pandoc 3.5'");
+  // Links are judged by what they lead to.
+  const fs::path linked = writeLink(dir_ / "linked" / "pandoc", good);
+  writeLink(dir_ / "dangling" / "pandoc", dir_ / "missing" / "pandoc");
+  writeLink(dir_ / "folder-link" / "pandoc", dir_ / "folder" / "pandoc");
+  writeLink(dir_ / "plain-link" / "pandoc", dir_ / "plain" / "pandoc");
+  writeLink(dir_ / "loop" / "pandoc", "pandoc");  // leads to itself
   // A name that is not UTF-8, on an executable that works.
   const fs::path latin1 = writeTool(dir_ / "odd" /
                                         "pand\xf6"
@@ -295,6 +357,12 @@
       {(dir_ / "missing" / "pandoc").string(), ExternalToolError::notExecutable("pandoc")},
       {(dir_ / "regular" / "pandoc").string(), ExternalToolError::notExecutable("pandoc")},
       {"relative/pandoc", ExternalToolError::notExecutable("relative/pandoc")},
+      {spaced.string(), std::nullopt},
+      {linked.string(), std::nullopt},
+      {(dir_ / "dangling" / "pandoc").string(), ExternalToolError::notExecutable("pandoc")},
+      {(dir_ / "folder-link" / "pandoc").string(), ExternalToolError::notExecutable("pandoc")},
+      {(dir_ / "plain-link" / "pandoc").string(), ExternalToolError::notExecutable("pandoc")},
+      {(dir_ / "loop" / "pandoc").string(), ExternalToolError::notExecutable("pandoc")},
       {latin1.string(), ExternalToolError::pathNotUTF8("pand\uFFFDc")},
   };
   const auto tools = manager();
@@ -318,6 +386,131 @@
   EXPECT_EQ(ExternalToolError::pathNotUTF8("x").description(), "tools.error.pathNotUTF8 %@(x)");
 }
 
+// The test an executable has to pass: it exists with links followed, is no folder, and we may run it.
+TEST_F(ExternalToolManagerTest, ExecutableMeansAFileWeMayRun) {
+  const fs::path kinds = dir_ / "kinds";
+  const fs::path program = writeTool(kinds / "program", "exit 0");
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool executable;
+  };
+  // A file that only others may execute is left out: the answer would differ for root.
+  const Case cases[] = {
+      {"program", program, true},
+      {"execute bit alone", writeTool(kinds / "unreadable", "exit 0", fs::perms::owner_exec), true},
+      {"no execute bit", writeTool(kinds / "plain", "exit 0", fs::perms::owner_read | fs::perms::owner_write), false},
+      {"folder", kinds, false},
+      {"missing", kinds / "missing", false},
+      {"below a regular file", program / "qpdf", false},
+      {"link to a program", writeLink(kinds / "link", program), true},
+      {"link to a link", writeLink(kinds / "link2", kinds / "link"), true},
+      {"link to a folder", writeLink(kinds / "folder-link", dir_.path()), false},
+      {"dangling link", writeLink(kinds / "dangling", kinds / "missing"), false},
+      {"link to itself", writeLink(kinds / "loop", "loop"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExternalToolManager::isExecutable(FileURL::path(c.path.string())), c.executable);
+  }
+}
+
+// Package managers fill their bin folder with links to programs kept elsewhere. The link is what
+// gets reported, because it stays where it is while its target changes with every upgrade.
+TEST_F(ExternalToolManagerTest, SearchFoldersMayHoldLinks) {
+  const fs::path packages = dir_ / "packages";
+  writeTool(packages / "11.3.0" / "qpdf", "echo 'qpdf version 11.3.0'");
+  writeTool(packages / "11.9.1" / "qpdf", "echo 'qpdf version 11.9.1'");
+  const fs::path fallback = writeTool(second() / "qpdf", "echo 'qpdf version 10.6.3'");
+  const fs::path link = writeLink(first() / "qpdf", packages / "11.3.0" / "qpdf");
+  const auto tools = manager();
+
+  EXPECT_EQ(tools.locate(T::qpdf), (InstalledTool{link.string(), "11.3.0", ExternalToolSource::homebrew, {}}));
+  const std::set<std::string> before = {"qpdf|" + link.string() + "|0"};
+  EXPECT_EQ(tools.presenceFingerprint({}), before);
+
+  // An upgrade, this time with a relative target. The version is read anew; the fingerprint tells
+  // where a tool is and not which version it has, so it stays.
+  fs::remove(link);
+  writeLink(link, fs::path("..") / "packages" / "11.9.1" / "qpdf");
+  EXPECT_EQ(tools.locate(T::qpdf), (InstalledTool{link.string(), "11.9.1", ExternalToolSource::homebrew, {}}));
+  EXPECT_EQ(tools.presenceFingerprint({}), before);
+
+  // The package is gone and its link left behind, so the next folder has its turn.
+  fs::remove_all(packages);
+  EXPECT_EQ(tools.locate(T::qpdf), (InstalledTool{fallback.string(), "10.6.3", ExternalToolSource::homebrew, {}}));
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"qpdf|" + fallback.string() + "|0"}));
+}
+
+// brew is looked for in the same folders and the same order as the tools, and is not run for it.
+TEST_F(ExternalToolManagerTest, FindsBrewInTheSearchFolders) {
+  const std::string run = "touch '" + marker() + "'";
+  const auto tools = manager();
+  EXPECT_FALSE(tools.homebrewExecutable());
+
+  writeTool(second() / "brew", run);
+  auto brew = tools.homebrewExecutable();
+  ASSERT_TRUE(brew);
+  EXPECT_EQ(brew->path(), (second() / "brew").string());
+
+  writeTool(first() / "brew", run);
+  brew = tools.homebrewExecutable();
+  ASSERT_TRUE(brew);
+  EXPECT_EQ(brew->path(), (first() / "brew").string());
+
+  fs::remove(first() / "brew");
+  writeLink(first() / "brew", dir_ / "missing" / "brew");
+  brew = tools.homebrewExecutable();
+  ASSERT_TRUE(brew);
+  EXPECT_EQ(brew->path(), (second() / "brew").string());
+
+  // brew is no tool of the catalogue, so it leaves no entry.
+  EXPECT_TRUE(tools.presenceFingerprint({}).empty());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// Required payloads are missing until they lie in the tool's payload folder; extras, which go to
+// the models folder, are never missing.
+TEST_F(ExternalToolManagerTest, CountsRequiredPayloadsButNoExtras) {
+  ExternalToolDescriptor entry = ExternalToolCatalog::descriptor(T::sevenZip);
+  // The names run against the alphabet, so that catalogue order cannot be mistaken for sorting.
+  entry.payloads = {
+      {"zeta.bin", "1", std::nullopt, std::nullopt, 5, ToolPayloadKind::required},
+      {"large.bin", "1", std::nullopt, std::nullopt, 5, ToolPayloadKind::extra},
+      {"alpha.bin", "1", std::nullopt, std::nullopt, 5, ToolPayloadKind::required},
+  };
+  install(T::sevenZip, "23.01", "exit 1");
+  const auto tools = manager({entry});
+
+  // The folders bear the identifier, not the executable's name 7zz.
+  const fs::path folder = root() / "sevenZip";
+  EXPECT_EQ(tools.directory(T::sevenZip).path(), folder.string());
+  EXPECT_EQ(tools.receiptURL(T::sevenZip).path(), (folder / "receipt.json").string());
+  EXPECT_EQ(tools.payloadURL(T::sevenZip, "zeta.bin").path(), (folder / "payloads" / "zeta.bin").string());
+  EXPECT_EQ(tools.extraPayloadURL(T::sevenZip, "large.bin").path(), (models() / "sevenZip" / "large.bin").string());
+
+  const std::vector<std::string> both = {"zeta.bin", "alpha.bin"};
+  EXPECT_EQ(tools.missingPayloads(T::sevenZip), both);
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"sevenZip|23.01/7zz|2"}));
+
+  // Nothing in the models folder makes up for a required payload, not even a file of its name.
+  writePayload(models() / "sevenZip" / "large.bin");
+  writePayload(models() / "sevenZip" / "zeta.bin");
+  EXPECT_EQ(tools.missingPayloads(T::sevenZip), both);
+
+  writePayload(folder / "payloads" / "zeta.bin");
+  EXPECT_EQ(tools.missingPayloads(T::sevenZip), (std::vector<std::string>{"alpha.bin"}));
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"sevenZip|23.01/7zz|1"}));
+
+  // Complete with the second one, even after the extra is gone again.
+  writePayload(folder / "payloads" / "alpha.bin");
+  fs::remove_all(models());
+  const auto found = tools.locate(T::sevenZip);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isComplete());
+  EXPECT_EQ(tools.presenceFingerprint({}), (std::set<std::string>{"sevenZip|23.01/7zz|0"}));
+}
+
 TEST_F(ExternalToolManagerTest, FingerprintTellsWhereToolsAreWithoutRunningThem) {
   // Every script in this test would leave the marker, so one check covers all the sources at once.
   const std::string run = "touch '" + marker() + "'; echo 1.0";
@@ -376,6 +569,8 @@
   const fs::path custom = writeTool(dir_ / "custom" / "pandoc", "echo 'pandoc 3.1.3'");
   // The script fails if run, so 23.01 can come from nowhere but the receipt.
   install(T::sevenZip, "23.01", "exit 1");
+  // Its model is not there, so this one is found but incomplete.
+  install(T::whisper, "1.7.2", "exit 1");
 
   // An unknown identifier is skipped without an error, and the empty path for qpdf leaves that
   // tool to the search folders.
@@ -389,8 +584,16 @@
       {T::ghostscript, {(second() / "gs").string(), "10.00.0", ExternalToolSource::homebrew, {}}},
       {T::qpdf, {(first() / "qpdf").string(), "11.3.0", ExternalToolSource::homebrew, {}}},
       {T::pandoc, {custom.string(), "3.1.3", ExternalToolSource::custom, {}}},
+      {T::whisper,
+       {(root() / "whisper" / "1.7.2" / "whisper-cli").string(),
+        "1.7.2",
+        ExternalToolSource::palvex,
+        {"ggml-base.bin"}}},
   };
   EXPECT_EQ(found.tools, expected);
+  // The incomplete tool is recorded, but it does not count as ready for use.
+  EXPECT_EQ(found.installed(), (std::set<ExternalToolID>{T::sevenZip, T::ghostscript, T::qpdf, T::pandoc}));
+  EXPECT_FALSE(found.ready(T::whisper));
 }
 
 // A manager given only part of the catalogue still finds the other tools,
@@ -438,6 +641,11 @@
   palvex::testing::ScopedHome home;
   EXPECT_EQ(ExternalToolManager::defaultToolsRoot(), FileURL::path((home.dataHome() / "Palvex/Tools").string(), true));
   EXPECT_EQ(ExternalToolManager().toolsRoot(), ExternalToolManager::defaultToolsRoot());
+  EXPECT_EQ(ExternalToolManager().searchDirectories(), ExternalToolManager::defaultSearchDirectories());
+  // The models lie beside the tools, and an extra payload goes there by default.
+  EXPECT_EQ(ExternalToolManager::defaultModelsRoot().path(), (home.dataHome() / "Palvex/Models").string());
+  EXPECT_EQ(ExternalToolManager().extraPayloadURL(T::whisper, "extra.bin").path(),
+            (home.dataHome() / "Palvex/Models/whisper/extra.bin").string());
   EXPECT_EQ(ExternalToolManager().probeVersion(FileURL::path("/bin/true"), {}), std::nullopt);
 }
 
